The AsyncResult test spells out the same document.write script text in three expectations and sets up each template context by hand. The ad markup that distinguishes the cases is hard to pick out. Make these cases shorter and easier to compare, without weakening any check.

The document-writing part of the AsyncResult test has three expectations, and each one contains the full script: "var ox_name =", then the ad as a script expression, then the semicolon and the document.write line. Only the expression in the middle differs between them. A reader has to compare long string literals to see this, and a change to the script's wording would need the same update in three places. The setup is repetitive too, because the banner and video contexts are each default-constructed and then given a Template_type in a second statement.

I want two small helpers next to Read, which already plays this role for the query tests. WithTemplate returns a context with the given Template_type, and DocumentWrite puts the fixed script text around an expression. I considered a table of cases, but each expectation has its own comment explaining a different rule, and the code after them still refers to banner by name. Separate statements keep the comments beside the checks they explain.

DocumentWrite has to take the expression exactly as it stands in the script, quotes and split "<" included. If it did the quoting or splitting itself, the test would repeat the logic it is meant to check, and a mistake could be made on both sides. With the expression written by hand, the expected strings stay independent of AsyncResult. For the empty ad, the present literal is "var ox_name ='';" followed by the document.write line, and DocumentWrite("''") builds the same characters. For "<v>" under template type "2", the argument is "'<'+'v>'", which again gives the same full text as today.

The comparisons remain exact equality on the whole returned string, so an extra newline or a missing semicolon still fails. The contexts can be const, since AsyncResult takes its context by const reference and a later case only needs to copy banner. No new include is needed, because Read already uses ToviraOutput and std::string.

@@ -18,6 +18,18 @@
   ToviraOutput ctx;
   addelivery::ReadAsyncQuery(common::Query::Parse(raw), ctx);
   return ctx;
+}
+
+ToviraOutput WithTemplate(const std::string& type) {
+  ToviraOutput ctx;
+  ctx.Temp_Generation.Template_type = type;
+  return ctx;
+}
+
+// The script that writes an ad into the page. `expression` is the ad as it stands in the script,
+// with its quotes and its split "<".
+std::string DocumentWrite(const std::string& expression) {
+  return "var ox_name =" + expression + ";\ndocument.write(ox_name);\n";
 }
 
 TEST(AsyncQuery, PageOrigin) {
@@ -156,20 +168,17 @@
 }
 
 TEST(AsyncResult, RawForRefreshAndMultiFormatElseDocumentWrite) {
-  ToviraOutput banner;
-  banner.Temp_Generation.Template_type = "1";
+  const ToviraOutput banner = WithTemplate("1");
   // Each "<" is split off as its own string, so no complete tag stands in the script text. The
   // refresh script follows the ad.
   EXPECT_EQ(addelivery::AsyncResult(banner, "<b>ad</b>", "<i>r</i>"),
-            "var ox_name ='<'+'b>ad<'+'/b><'+'i>r<'+'/i>';\ndocument.write(ox_name);\n");
+            DocumentWrite("'<'+'b>ad<'+'/b><'+'i>r<'+'/i>'"));
   // With no ad there is nothing to refresh, so the second script is dropped as well.
-  EXPECT_EQ(addelivery::AsyncResult(banner, "", "<i>r</i>"), "var ox_name ='';\ndocument.write(ox_name);\n");
-
-  ToviraOutput video;
-  video.Temp_Generation.Template_type = "2";
+  EXPECT_EQ(addelivery::AsyncResult(banner, "", "<i>r</i>"), DocumentWrite("''"));
+
+  const ToviraOutput video = WithTemplate("2");
   // A video template leaves out the refresh script even when one is passed.
-  EXPECT_EQ(addelivery::AsyncResult(video, "<v>", "<i>r</i>"),
-            "var ox_name ='<'+'v>';\ndocument.write(ox_name);\n");
+  EXPECT_EQ(addelivery::AsyncResult(video, "<v>", "<i>r</i>"), DocumentWrite("'<'+'v>'"));
 
   // "no" counts as well as "yes": here both values return the ad raw, without the refresh script.
   for (const char* multi : {"yes", "no"}) {
